The keyboard tests mostly start from an empty or default field, so they cannot tell "left as it was" from "cleared" or "reset". A refused date is checked only against an empty field, and the out-of-range spin box starts at the 0 it is expected to keep. Key groups are checked only after kinds 5 and 1, which agree on three of the five groups. Please cover fields that already hold a value, refused dates followed by a correct one, entries restarted after a clear or backspaces, key groups after each of the nine kinds, and a keyboard prepared again for another window. Existing checks must stay as strict as they are.

The weakness is in the starting conditions of the tests, not in the assertions themselves. In `dateEnter`, the loop over `0102` and `31022024` creates a new `Chiamante`, presses Invio, and compares `c.txtData->text()` with `QString()`. The field was empty before the keyboard opened, so the comparison holds if the keyboard leaves the field alone, and it holds equally if the keyboard clears the field before it checks the date. For a shop user the difference matters, because a mistyped date must not wipe the date that was already there.

The same ambiguity exists in the table of written fields. The row that types 500 into `spPezzi` expects 0, and 0 is also the value the spin box starts with. The row that types NERO into `cbLista` expects Bianco, which is the first item and therefore the initial selection. Under those rows, a keyboard that resets the spin box to 0 or falls back to the first item passes just as well as one that keeps the current value.

With a different start the two behaviours separate. If `spPezzi` holds 7 and the user types 500 and Invio, the expected value is 7, and a reset to 0 fails. If `cbLista` stands on Rosso and the user types NERO, the expected text is Rosso, and a fallback to Bianco fails. For the refused date, a field holding 07/03/2023 must still read 07/03/2023 after `31022024=`, where today's comparison with an empty string says nothing about the previous content.

I therefore want a helper that puts a value into a field before the keyboard opens, and I call it `imposta`. It accepts the same text form that `leggi` returns, so one column of a data table can describe the start of a check box, a combo, a spin box, a date edit, a line edit or a label. `Tastiera::scriviValore` already writes most of these, but it is probably the function that Invio goes through, and preparing a test with the code under test could hide a fault in both places. `imposta` sets the widgets directly and then compares `leggi(w)` with the requested value, so a start value that the field cannot hold marks the row as failed.

`leggi` needs one correction first. A `QDateEdit` is a `QAbstractSpinBox`, so the present function takes the spin box branch and asks for a `value` property that a date edit does not have. The result is an empty string whatever the date is. I add a branch for `QDateEdit` ahead of the spin box branch and return `Vb::formatDate`, which gives dd/mm/yyyy. The order matters, because behind the spin box branch the new one would never be reached.

For the filled fields I prefer a separate slot, `replacesTheValueHeld`, to an extra column in `writesEachKindOfField`. The existing rows are right for default fields, and an extra column would force an empty start value into each of them. The new slot also types the keys and presses Invio in two steps, so that it can check between them that the field still holds its old value. I expect this to pass, because the keyboard is documented to write on Invio. The comment on the 500 row points to the new slot, so a reader of the old table finds the stronger case.

The refused dates deserve their own data-driven slot. Today both inputs run in a loop inside `dateEnter`, so a failure does not name the input, and the first failure stops the rest. In `dateRefused`, each of the two bad inputs runs against an empty `txtData`, a filled `txtData` and a filled `dtDal`, which gives six named rows. The checks on the message, on the visible keyboard and on the digits that stay in the echo all move there unchanged.

A refusal also needs a way out. The loop ends with `k.unload()`, so nothing shows that the user can go on with the same keyboard. The new slot presses `C29022024=` on the instance that has just refused the date, and expects 29/02/2024 in the field, the keyboard unloaded, and no second message. Comparing the whole message list again, instead of its size, also avoids depending on which integer type `size()` returns.

The accepted dates get two filled starts. Invio on an empty entry must write today's date over an empty field and also over 07/03/2023. In addition, once a date has been written, the line edit carries the `99/99/9999` input mask. A second date then goes into a field that has both a mask and a text, which is the normal situation when a user corrects a date. Typing `01032025=` after 29/02/2024 must give 01/03/2025.

For the key groups, the table itself shows why the predecessors 5 and 1 are not enough. Kind 5 is `10001` and kind 1 is `11000`: they differ on the comma and on the date notice, but both show the numbers and both hide the letters and the by-weight box. Letters that are already open, or numbers that are already hidden, are therefore never the starting point of a table check. Starting from each of the nine kinds provides those states, since kind 2 shows the letters without the numbers and kind 4 shows the by-weight box.

For these wider combinations I take the expected result from `Tastiera::gruppiPerTipo`, where an empty member means that the kind leaves the group as it was. `value_or` with the state recorded just before expresses that rule directly. I considered stretching the table to all predecessors, but the table marks carry-over for the comma alone, and the present predecessors do not prove that the other groups are always set explicitly. The table loop also gains a check that the comma member is empty exactly where the table has a dash, so the two descriptions cannot drift apart on that point. Kind 10 joins the new loop, because a kind outside 1 to 9 should follow the same rule.

The typing rows cover an entry that is started again. `aggiungiCarattere` receives only the kind, the echo and the new character, so a comma that is no longer in the echo should not block the next one. `1,5C2,3` must therefore give `2,3`, and `1,<,5` must give `1,5`. For dates, I avoid assuming when the slash is inserted. After `0102` the echo has at most six characters, so six backspaces empty it in either case, and the full date typed afterwards must be shaped as 15/08/2025.

The last case is a keyboard that is prepared again while it is still open. `targetLookup` already covers a name that occurs twice in one window, but not the same name in two windows. I prepare the keyboard for the first window and then for a second one whose `txtQta` holds 8, and type `7=`. The second window must read 7, and the first must keep the 5 written earlier. This catches a keyboard that holds on to its first target.

Some behaviours I leave out on purpose, because these lines do not settle them. I do not assert what `scriviValore` returns for a refused value, nor whether the echo survives a new preparation in the middle of an entry. One assumption still has to be checked by running the tests: that the keyboard does not preload the echo from a filled line edit. The closed combo supports it, since it starts on Bianco and a typed item name is still matched on its own.

@@ -1,4 +1,6 @@
 // The on-screen keyboard: key groups per kind, typing rules, and what Invio writes where.
+// Fields are also filled before the keyboard opens: on an empty or default field, "left as it was"
+// and "cleared" look the same.
 #include "core/AppState.h"
 #include "core/VbConvert.h"
 #include "core/ui/Ui.h"
@@ -89,16 +91,37 @@
 }
 
 // Reads a field the way the keyboard is expected to fill it: Vero/Falso for check boxes, the
-// current text for combos, the value property for spin boxes, and text for line edits and labels.
+// current text for combos, dd/mm/yyyy for date edits, the value property for the other spin boxes,
+// and text for line edits and labels.
 QString leggi(QWidget* w)
 {
     if (auto* ck = qobject_cast<QCheckBox*>(w))
         return ck->isChecked() ? QStringLiteral("Vero") : QStringLiteral("Falso");
     if (auto* cb = qobject_cast<QComboBox*>(w))
         return cb->currentText();
+    // A date edit is a QAbstractSpinBox too, but it has no value property, so it is tested first.
+    if (auto* dt = qobject_cast<QDateEdit*>(w))
+        return Vb::formatDate(dt->date());
     if (qobject_cast<QAbstractSpinBox*>(w))
         return w->property("value").toString();
     return w->property("text").toString();
+}
+
+// Gives a field the value it holds before the keyboard opens, in the form leggi returns. It sets
+// the widgets directly and not through Tastiera::scriviValore, which belongs to the code under test.
+void imposta(QWidget* w, const QString& valore)
+{
+    if (auto* ck = qobject_cast<QCheckBox*>(w))
+        ck->setChecked(valore == QLatin1String("Vero"));
+    else if (auto* cb = qobject_cast<QComboBox*>(w))
+        cb->setCurrentText(valore);
+    else if (auto* dt = qobject_cast<QDateEdit*>(w))
+        dt->setDate(Vb::parseDate(valore));
+    else if (qobject_cast<QAbstractSpinBox*>(w))
+        w->setProperty("value", valore);
+    else
+        w->setProperty("text", valore);
+    QCOMPARE(leggi(w), valore); // a value the field cannot hold fails the calling test
 }
 
 } // namespace
@@ -120,6 +143,8 @@
         // Per kind: numbers, comma, letters, by weight, date notice; '-' leaves the comma as it was.
         const char* const tabella[] = {"11000", "0-100", "11100", "0-010", "10001", "10000", "10000", "11000", "11100"};
         for (int tipo = 1; tipo <= 9; ++tipo) {
+            // The rule's comma member is empty exactly where the table has a dash.
+            QCOMPARE(Tastiera::gruppiPerTipo(tipo).virgola.has_value(), tabella[tipo - 1][1] != '-');
             // Each kind is set once after kind 5 and once after kind 1, so a dash is checked
             // against both comma states left before it.
             for (const int prima : {5, 1}) {
@@ -142,6 +167,34 @@
         QCOMPARE(k.lblDigitazione->echoMode(), QLineEdit::Password);
     }
 
+    void keyGroupsAfterEveryKind()
+    {
+        TestEnv env(false);
+        Chiamante c;
+        frmTastiera& k = Forms::get<frmTastiera>();
+        QWidget* const gruppi[] = {k.frNumeri, k.ssVirgola, k.frAlfabeto, k.frChilo, k.lblAvvisoData};
+        // Kinds 5 and 1 both show the numbers and hide the letters and the by-weight box. Starting
+        // from all nine kinds also gives hidden numbers, open letters and an open by-weight box.
+        for (int prima = 1; prima <= 9; ++prima) {
+            // Kind 10 stands for the kinds outside 1..9, which leave every group as it was.
+            for (int tipo = 1; tipo <= 10; ++tipo) {
+                k.AbilitaDisabilita(prima, &c.form, QStringLiteral("txtQta"), false);
+                bool mostrato[5];
+                for (int i = 0; i < 5; ++i)
+                    mostrato[i] = !gruppi[i]->isHidden();
+                k.AbilitaDisabilita(tipo, &c.form, QStringLiteral("txtQta"), false);
+                // An empty member of the rule means that the group keeps the state found before.
+                const Tastiera::Gruppi regola = Tastiera::gruppiPerTipo(tipo);
+                const std::optional<bool> attesi[] = {regola.numeri, regola.virgola, regola.alfabeto, regola.chilo,
+                                                      regola.avvisoData};
+                for (int i = 0; i < 5; ++i) {
+                    QVERIFY2(!gruppi[i]->isHidden() == attesi[i].value_or(mostrato[i]),
+                             qPrintable(QStringLiteral("kind %1 after %2, group %3").arg(tipo).arg(prima).arg(i)));
+                }
+            }
+        }
+    }
+
     void typing_data()
     {
         QTest::addColumn<int>("tipo");
@@ -158,6 +211,14 @@
         riga("kind 8 second comma kept", 8, "1,5,2", "1,5,2");
         riga("comma first", 1, ",,", ",");
         riga("C clears", 3, "12C3", "3");
+        // The rules look at the echo as it stands, so an entry started again is shaped like a new
+        // one and a comma that was taken back can be typed again.
+        riga("comma again after C", 1, "1,5C2,3", "2,3");
+        riga("comma again after backspace", 1, "1,<,5", "1,5");
+        riga("time again after C", 6, "0930C1745", "17:45");
+        riga("date again after C", 5, "0102C15082025", "15/08/2025");
+        // Six backspaces empty the echo whether or not it already ends with a slash.
+        riga("date again after backspaces", 5, "0102<<<<<<15082025", "15/08/2025");
         // Backspace on an empty entry does nothing and raises no error.
         riga("backspace to empty and on empty", 1, "7<<", "");
         // With caps off, letters are typed in lower case and signs are unchanged. Each ^ toggles
@@ -179,25 +240,14 @@
     void dateEnter()
     {
         TestEnv env(false);
-        {
+        for (const QString& prima : {QString(), QStringLiteral("07/03/2023")}) {
             Chiamante c;
-            // Invio on an empty date writes today's date and unloads the keyboard.
+            imposta(c.txtData, prima);
+            // Invio on an empty date writes today's date, also over an older one, and unloads the
+            // keyboard.
             premi(prepara(5, &c.form, QStringLiteral("txtData")), QStringLiteral("="));
             QCOMPARE(c.txtData->text(), Vb::formatDate(QDate::currentDate()));
             QVERIFY(!Forms::isLoaded<frmTastiera>());
-        }
-        // 0102 is incomplete and 31022024 is not a real date. Both must give the message, leave
-        // the field empty and keep the keyboard open with the typed digits.
-        for (const QString& cattiva : {QStringLiteral("0102"), QStringLiteral("31022024")}) {
-            Chiamante c;
-            env.clearMessages();
-            frmTastiera& k = prepara(5, &c.form, QStringLiteral("txtData"));
-            premi(k, cattiva + QLatin1Char('='));
-            QCOMPARE(env.messages(), QStringList{QStringLiteral("Scrivere la data in Modo Corretto")});
-            QCOMPARE(c.txtData->text(), QString());
-            QVERIFY(k.isVisible());
-            QCOMPARE(k.lblDigitazione->text().remove(QLatin1Char('/')), cattiva);
-            k.unload();
         }
         Chiamante c;
         // 2024 is a leap year, so 29/02 is accepted. Writing the date also gives the line edit the
@@ -205,9 +255,52 @@
         premi(prepara(5, &c.form, QStringLiteral("txtData")), QStringLiteral("29022024="));
         QCOMPARE(c.txtData->text(), QStringLiteral("29/02/2024"));
         QCOMPARE(c.txtData->inputMask(), QStringLiteral("99/99/9999"));
+        // The field now has the mask and a date, and the next date replaces the whole of it.
+        premi(prepara(5, &c.form, QStringLiteral("txtData")), QStringLiteral("01032025="));
+        QCOMPARE(c.txtData->text(), QStringLiteral("01/03/2025"));
         // A QDateEdit target receives a QDate rather than text.
         premi(prepara(5, &c.form, QStringLiteral("dtDal")), QStringLiteral("15082025="));
         QCOMPARE(c.dtDal->date(), QDate(2025, 8, 15));
+    }
+
+    void dateRefused_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("cattiva");
+        const Riga<QString, QString, QString> riga;
+        // 0102 is incomplete and 31022024 is not a real date.
+        riga("incomplete, empty field", "txtData", "", "0102");
+        riga("no such day, empty field", "txtData", "", "31022024");
+        riga("incomplete, filled field", "txtData", "07/03/2023", "0102");
+        riga("no such day, filled field", "txtData", "07/03/2023", "31022024");
+        riga("incomplete, date edit", "dtDal", "07/03/2023", "0102");
+        riga("no such day, date edit", "dtDal", "07/03/2023", "31022024");
+    }
+    void dateRefused()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, prima);
+        QFETCH(QString, cattiva);
+        TestEnv env(false);
+        Chiamante c;
+        QWidget* campo = Tastiera::trovaControllo(&c.form, nome);
+        QVERIFY(campo);
+        imposta(campo, prima);
+        // A refused date gives the message, leaves the field as it was and keeps the keyboard open
+        // with the typed digits.
+        const QStringList avviso{QStringLiteral("Scrivere la data in Modo Corretto")};
+        frmTastiera& k = prepara(5, &c.form, nome);
+        premi(k, cattiva + QLatin1Char('='));
+        QCOMPARE(env.messages(), avviso);
+        QCOMPARE(leggi(campo), prima);
+        QVERIFY(k.isVisible());
+        QCOMPARE(k.lblDigitazione->text().remove(QLatin1Char('/')), cattiva);
+        // The same keyboard then takes a correct date, with no second message.
+        premi(k, QStringLiteral("C29022024="));
+        QCOMPARE(leggi(campo), QStringLiteral("29/02/2024"));
+        QCOMPARE(env.messages(), avviso);
+        QVERIFY(!Forms::isLoaded<frmTastiera>());
     }
 
     void writesEachKindOfField_data()
@@ -226,7 +319,8 @@
         riga("closed combo, no such item", 2, "cbLista", "NERO", "Bianco");
         riga("spin box", 7, "spPezzi", "42", "42");
         // 500 exceeds the 0..100 range and leaves the spin box at 0 instead of being clamped to
-        // 100.
+        // 100. The 0 is also its start value, as Bianco is the combo's: replacesTheValueHeld starts
+        // both from another value.
         riga("spin box, out of range not clamped", 7, "spPezzi", "500", "0");
         // The keyboard's decimal comma becomes a decimal point in the spin box value.
         riga("double spin box", 1, "spPrezzo", "3,5", "3.5");
@@ -256,6 +350,46 @@
         QCOMPARE(modifiche.count(), campo == c.txtQta ? 1 : 0); // the field's own handlers run
     }
 
+    void replacesTheValueHeld_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("tasti");
+        QTest::addColumn<QString>("valore");
+        const Riga<int, QString, QString, QString, QString> riga;
+        riga("line edit", 3, "txtQta", "9,9", "AB12", "ab12");
+        riga("editable combo", 2, "cbLibero", "vecchio", "^ZZ", "ZZ");
+        riga("closed combo", 2, "cbLista", "Rosso", "BIANCO", "Bianco");
+        riga("spin box", 7, "spPezzi", "7", "42", "42");
+        riga("double spin box", 1, "spPrezzo", "2.5", "3,5", "3.5");
+        riga("date edit", 5, "dtDal", "07/03/2023", "15082025", "15/08/2025");
+        riga("check box cleared", 4, "ckPeso", "Vero", "", "Falso");
+        riga("label", 9, "lblNota", "vecchia", "OK1", "ok1");
+        // A value the field cannot take leaves the one it holds, not its first item or its 0.
+        riga("closed combo, no such item", 2, "cbLista", "Rosso", "NERO", "Rosso");
+        riga("spin box, out of range", 7, "spPezzi", "7", "500", "7");
+    }
+    void replacesTheValueHeld()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, nome);
+        QFETCH(QString, prima);
+        QFETCH(QString, tasti);
+        QFETCH(QString, valore);
+        TestEnv env(false);
+        Chiamante c;
+        QWidget* campo = Tastiera::trovaControllo(&c.form, nome);
+        QVERIFY(campo);
+        imposta(campo, prima);
+        frmTastiera& k = prepara(tipo, &c.form, nome);
+        premi(k, tasti);
+        QCOMPARE(leggi(campo), prima); // nothing is written before Invio
+        premi(k, QStringLiteral("="));
+        QVERIFY(!Forms::isLoaded<frmTastiera>());
+        QCOMPARE(leggi(campo), valore);
+    }
+
     void targetLookup()
     {
         TestEnv env(false);
@@ -266,6 +400,15 @@
         premi(prepara(1, &c.form, QStringLiteral("txtqta")), QStringLiteral("5="));
         QCOMPARE(c.txtQta->text(), QStringLiteral("5"));
         QCOMPARE(doppio->text(), QString());
+
+        // The keyboard is prepared for one window and then, still open, for another one with a
+        // field of the same name. Only the window named last is written.
+        Chiamante altra;
+        imposta(altra.txtQta, QStringLiteral("8"));
+        prepara(1, &c.form, QStringLiteral("txtQta"));
+        premi(prepara(1, &altra.form, QStringLiteral("txtQta")), QStringLiteral("7="));
+        QCOMPARE(altra.txtQta->text(), QStringLiteral("7"));
+        QCOMPARE(c.txtQta->text(), QStringLiteral("5"));
 
         // The calling window is deleted while the keyboard is still open. Invio must then write
         // nothing and still unload the keyboard.
